When a fixture entry is refused, the message often says only what was expected and not what the entry holds. "needs either "data" or "error"" reads the same whether both keys are there or neither is, and a "status" outside the range is reported without its value. "status" in an entry for a program that does not answer over HTTP is called unknown, as if it were misspelt. The messages for unknown keys, query values, "path", the reply keys and "status" should say enough to correct the fixture straight away. What is accepted, the error types and the present wording at the start of each message should stay.

Fixture entries are JSON that people write by hand, so the reader of these messages is usually someone who has just mistyped something. The function already refuses the bad entries; what is weak is the explanation. At each of these throws the code has the offending value or flags at hand, yet the message gives only the rule that was broken.

The reply check is the clearest case. With FixtureReplies::documents, the comparison hasData == hasError is true both when the two keys are there and when both are missing, and both cases throw `needs either "data" or "error"`. The two mistakes need opposite corrections, one key too many against one too few, and the text does not tell them apart. The HTTP branch has the same problem with three keys: `needs exactly one of "data", "error" and "body"` could mean none of them, any pair or all three.

The unknown key message has a different gap. A key such as "stauts" is a misspelling, but "status" in an entry read with FixtureReplies::documents is spelt correctly and simply not read in that mode. Today both give `unknown key` followed by the name. Someone who copies an entry from a folder served over HTTP into the demo host's fixtures would look for a typo that does not exist. I want that case to say that the key is read only where the program answers over HTTP, and a real misspelling to be followed by the keys that the current mode accepts.

To separate the two cases I can call isKnownKey again with FixtureReplies::documentsOverHttp. The key has already failed for the current mode, so if it passes for the HTTP mode, the mode is the reason. When the current mode is already HTTP, that second call must fail again, and the message falls through to the list of keys. The list comes from kCommonKeys, joined by kHttpKeys when the mode calls for them, so it uses the same tables as the check and cannot drift away from it. Suggesting the closest spelling is an alternative, but it needs a distance measure and a threshold, and with so few keys a full list does the job.

For the reply keys I pass the three existing flags to a small helper instead of looking the keys up again. The flags are what the condition tests, so the message describes exactly the state that was refused. An HTTP entry with "data" and "body" gets the present sentence followed by `, but has "data" and "body"`, and one without any reply key gets `, but has none of them`. In the documents mode a "body" key is already refused as unknown by the key loop, so hasBody is false there and one helper serves both branches.

The range check on "status" shows why the value itself matters. For 4294967496 the present text is `"status" must be an integer from 200 to 599`, and the new one ends with `, not 4294967496`. The number must be printed from the JSON value and not from the int64 that the comparison uses. An unsigned 18446744073709551615 becomes -1 in that conversion, and a message about -1 would send the reader looking for a number that is not in the fixture. Calling dump on an integer value keeps the digits as they are.

A real number needs its own treatment. For 200.0 the message has to show the fraction, because the fraction is the whole reason for the refusal. runtime::doubleToString writes 8.0 as "8.0", so 200.0 comes out as `, not 200.0`. It also has a text for infinities and NaN, whereas the runtime's JSON encoder throws an ArgumentError for them. I prefer not to have an error message that can itself fail with a different error.

Values that are not numbers are described by runtime::json::kindName, which gives short names such as "a text", "a list" or "null". I do not print their contents, since a list or an object placed there by mistake can be of any length. A status of "404" in quotes therefore ends with `, not a text`, which points at the quotes. The query error uses the same helper: texts, flags and numbers have returned before that throw, so a list under "tags" gives `query "tags" must be a text, a number or a flag, not a list`.

"path" is different because its value is known to be a text by then, and the text is what the author has to correct. For "api/v2/widget" the message becomes `"path" must start with "/", but is "api/v2/widget"`. An empty path shows as `but is ""`, so it needs no separate branch, and the new text never calls front().

In each case I append to the present wording and leave it intact as the beginning. The conditions and exception types stay as they are, so callers that catch FormatException or TypeError are unaffected. Anything that compares a whole message for equality would notice the longer text; I still have to check whether a test does that. The comment at the top says that the messages name only the key at fault, which stops being true, so it has to change too. The file name still stays out, because the caller adds it.

Tests should pin down the pairs that used to be indistinguishable: both reply keys against neither in the documents mode, and "status" against "stauts" in that same mode. For the HTTP mode I would cover two reply keys, all three and none, to fix the commas and the "and". For "status", the values 199, 600, 200.0, a quoted number and 18446744073709551615 cover every form of the ending. A valid entry with status 200 or 599 should still read without an error.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON entry into a checked FixtureEntry or throws at the first problem. Unknown keys
  * are refused before anything is read; then come method, path and query, the single reply key, and
- * last the status. The messages name only the key at fault, since the reader is not told which
- * file the entry came from.
+ * last the status. The messages name the key at fault and, where it helps, what the entry holds
+ * instead. They leave out the file, since the reader is not told which one the entry came from.
  */
 #include "host/fixture_api_server/fixture_entry.hpp"
 
@@ -31,6 +31,50 @@
   return in(kCommonKeys) || (replies == FixtureReplies::documentsOverHttp && in(kHttpKeys));
 }
 
+// The keys in quotes, joined for a message: "data", "error" and "body".
+std::string quotedList(const std::vector<std::string_view>& keys) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 < keys.size() ? ", " : " and ";
+    text += '"';
+    text += keys[i];
+    text += '"';
+  }
+  return text;
+}
+
+// The message for a key that isKnownKey refuses. A key that only the HTTP programs read is spelt
+// correctly, so it is told apart from a misspelt one, which gets the keys to choose from.
+std::string unknownKeyText(const std::string& key, FixtureReplies replies) {
+  const std::string text = "unknown key \"" + key + "\"";
+  if (isKnownKey(key, FixtureReplies::documentsOverHttp)) {
+    return text + ", which is read only where the program answers over HTTP";
+  }
+  std::vector<std::string_view> known(kCommonKeys.begin(), kCommonKeys.end());
+  if (replies == FixtureReplies::documentsOverHttp) {
+    known.insert(known.end(), kHttpKeys.begin(), kHttpKeys.end());
+  }
+  return text + "; known keys are " + quotedList(known);
+}
+
+// The end of the message for a wrong number of reply keys: which ones the entry has.
+std::string foundReplyKeys(bool hasData, bool hasError, bool hasBody) {
+  std::vector<std::string_view> found;
+  if (hasData) found.push_back("data");
+  if (hasError) found.push_back("error");
+  if (hasBody) found.push_back("body");
+  if (found.empty()) return ", but has none of them";
+  return ", but has " + quotedList(found);
+}
+
+// A refused value as a message shows it: a number with its digits, anything else by its kind
+// alone, since a list or an object can be of any length.
+std::string foundValueText(const runtime::Json& value) {
+  if (value.is_number_float()) return runtime::doubleToString(value.get<double>());
+  if (value.is_number()) return value.dump();
+  return std::string(runtime::json::kindName(value));
+}
+
 // A query value as the request's values are compared: texts as they are, numbers and flags in
 // their text form.
 std::string queryValueText(const runtime::Json& value, const std::string& key) {
@@ -41,7 +85,8 @@
   if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
   if (value.is_number_float()) return runtime::doubleToString(value.get<double>());
-  throw runtime::TypeError("query \"" + key + "\" must be a text, a number or a flag");
+  throw runtime::TypeError("query \"" + key + "\" must be a text, a number or a flag, not " +
+                           foundValueText(value));
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
   namespace json = runtime::json;
   json::asObject(entry, "the entry");
   for (const auto& [key, value] : entry.items()) {
-    if (!isKnownKey(key, replies)) throw runtime::FormatException("unknown key \"" + key + "\"");
+    if (!isKnownKey(key, replies)) throw runtime::FormatException(unknownKeyText(key, replies));
   }
   FixtureEntry fixture;
   fixture.method = json::optionalText(entry, "method");
@@ -62,7 +107,8 @@
   fixture.path = json::requiredText(entry, "path");
   // The empty test must come first, as front() on an empty string is undefined.
   if (fixture.path.empty() || fixture.path.front() != '/') {
-    throw runtime::FormatException("\"path\" must start with \"/\"");
+    throw runtime::FormatException("\"path\" must start with \"/\", but is \"" + fixture.path +
+                                   "\"");
   }
   if (const runtime::Json* query = json::optionalObject(entry, "query")) {
     for (const auto& [key, value] : query->items()) {
@@ -75,9 +121,13 @@
   if (replies == FixtureReplies::documents) {
     // The two flags are equal when both keys are there and also when neither is, so one comparison
     // refuses both cases.
-    if (hasData == hasError) throw runtime::FormatException("needs either \"data\" or \"error\"");
+    if (hasData == hasError) {
+      throw runtime::FormatException("needs either \"data\" or \"error\"" +
+                                     foundReplyKeys(hasData, hasError, hasBody));
+    }
   } else if (int(hasData) + int(hasError) + int(hasBody) != 1) {
-    throw runtime::FormatException("needs exactly one of \"data\", \"error\" and \"body\"");
+    throw runtime::FormatException("needs exactly one of \"data\", \"error\" and \"body\"" +
+                                   foundReplyKeys(hasData, hasError, hasBody));
   }
   if (hasBody) {
     fixture.kind = FixtureEntry::Kind::body;
@@ -93,7 +143,8 @@
     // 32-bit int would first turn it into 200.
     if (!status->is_number_integer() || status->get<std::int64_t>() < 200 ||
         status->get<std::int64_t>() > 599) {
-      throw runtime::FormatException("\"status\" must be an integer from 200 to 599");
+      throw runtime::FormatException("\"status\" must be an integer from 200 to 599, not " +
+                                     foundValueText(*status));
     }
     fixture.status = static_cast<int>(status->get<std::int64_t>());
   }
